In the main screen tests, the status-line cases whose value is too wide for its field list only rows 4 and 5. Rows 6 and 7 are therefore not compared, so a widened value that damages them goes unnoticed. Please have these cases check all four status rows, for a too-wide top speed and for a too-wide peak RPM, in imperial and in metric units. Leaving a status row out of a case should also no longer skip that row's check or shift the menu rows in the full-screen comparison. The existing checks must stay.

The status-line test draws the menu for a given KartSetup and hands the case's statusRows to ExpectRows, starting at row 4. ExpectRows loops over the expected texts it receives, so the length of that vector decides how many rows are compared. The two widened cases each hold two texts, for rows 4 and 5. The comment in the loop says so openly: the remaining status rows are not compared. The test passes whatever rows 6 and 7 contain in these cases.

That is a fault in the test's logic, because these are the cases where the lower rows deserve the most attention. A value that does not fit its field is printed with a leading percent sign and makes its row longer. If that upset the formatting or the placement of what follows, the teeth row and the ratio row are where it could show. Today such a regression would pass without a word.

Take the widened top speed, KartSetup{Units::Imperial, 1234, 0, 0, 0, 0, 0, 0}. The expected vector has size 2, so ExpectRows looks at row 4, with "%1234 mph", and at row 5, with "0.00 inches", and then stops. If row 7 read "ROLLOUT = %1234 in/rev" by mistake, the case would still succeed. With four expected texts the loop reaches rows 6 and 7, and that same mistake fails with "row 7" in the message.

The direct remedy is to write the two missing texts into each widened case. Their content follows from the setups: every field but the widened one is zero, so row 6 has zero teeth for driver and driven, and row 7 has a gear ratio of 0.00 and a zero rollout. The rollout is " 0.00 in/rev" in imperial units and "   0 mm/rev" in metric units. These should be the same texts that a fresh start gives for the same zeros, so I take the spacing from there instead of composing it anew.

Filling in the texts alone would leave the trap open, though. The member is a std::vector<std::string>, so the next case written with two or three texts would quietly compare less again. The number of status rows is a fact about the screen, and the cases should not be free to choose it. I therefore make the expected rows a std::array of four strings. When an initialiser lists fewer than four, the rest become empty strings, and ExpectRows then expects an empty row where the program draws text. An omission turns into a failure instead of a gap.

The same choice mends a second weakness, in MainScreenRows. Its comment warns that a caller must pass four status rows or the menu rows shift against the screen, which is a rule that only the comment enforces. If a case passed three, the joined list would have 21 entries against the 22 rows read from the screen, and the report would show every later row out of place. With a parameter of four strings the count is always right, and the comparison points at the row that is really missing. The warning can then go, while the arithmetic of 3, 4, 5 and 10 rows stays in the comment.

I considered asserting in the loop that statusRows.size() is 4. That would catch the omission too, but only as a separate check that each test has to remember, and MainScreenRows would still accept any length. I also considered comparing all 22 rows in the second test. That would repeat what the first test is for and make a failure about one field harder to read, so the second test keeps to the status rows.

Both tests declare the same anonymous struct with a name, a setup and the status rows. If I changed the member type in each, the row count would be stated twice and could drift apart again. One named case type for both tables keeps it in a single place. The initialisers of the existing cases keep their form, because a braced list of four strings initialises a std::array just as well as a vector.

The widened cases also cover each value in one unit system only: the top speed in imperial and the peak RPM in metric. Once rows 5 and 7 are part of what these cases protect, that matters more, because those are the rows whose format depends on the unit system. I add the two missing combinations. For 1234 in metric units, row 4 reads "%1234 kph" with the peak RPM pushed right as before, row 5 reads "0.0 mm" and row 7 ends in "0 mm/rev". For 123456 in imperial units, row 4 keeps "  0 mph" and ends in "%123456 rpm", above "0.00 inches" and "0.00 in/rev".

These expectations assume that the speed field has the same width in both systems and that widening works alike in both. The texts "  0 mph" and "  0 kph" have the same width, so this is very probably true. Nothing in the new cases depends on derived values either: with no teeth and no tire circumference given, the gear ratio and the rollout stay at zero.

ExpectRows takes a vector, and it lives in the shared harness, so I leave its signature alone and build a vector from the array at the call. MainScreenRows needs no change in its body, since begin and end work on an array as well. The file now uses std::array itself, so it includes that header, along with string and vector, which it already relies on. The comment in the loop has to change as well, because it describes the gap that disappears.

@@ -2,9 +2,13 @@
  * Checks what the menu paints before a command runs: the full text of rows 1 to 22, the cursor
  * below them, and how status values are fitted into their fields. Each Scenario gets no keys, so
  * the menu draws, its input ends, and the screen stays as it was for reading. The first test joins
- * the shared panels with a case's own status rows; the second compares status rows alone.
+ * the shared panels with a case's own status rows; the second compares the four status rows alone.
  */
 #include "harness.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,20 @@
 
 const std::vector<std::string> kEmptyRows(5, "");  // rows 8 to 12
 
+// The texts of rows 4 to 7. Their count is part of the type: a row that a case leaves out is
+// expected to be empty, so it is still compared and the menu rows do not shift.
+using StatusRows = std::array<std::string, 4>;
+
+// One setup and the status rows that the menu paints for it.
+struct StatusCase {
+  const char* name;
+  KartSetup setup;
+  StatusRows statusRows;
+};
+
 // The pieces are joined in screen order, and their counts fix the row numbers: 3 banner rows, 4
-// status rows, 5 empty rows and 10 menu rows make 22. A caller must pass four status rows, even
-// empty ones, or the menu rows shift against the screen.
-std::vector<std::string> MainScreenRows(const std::vector<std::string>& statusRows) {
+// status rows, 5 empty rows and 10 menu rows make 22.
+std::vector<std::string> MainScreenRows(const StatusRows& statusRows) {
   std::vector<std::string> rows = kBannerRows;
   rows.insert(rows.end(), statusRows.begin(), statusRows.end());
   rows.insert(rows.end(), kEmptyRows.begin(), kEmptyRows.end());
@@ -35,11 +49,7 @@
 }
 
 TEST(MainScreen, FreshStartInEachUnitSystem) {
-  const struct {
-    const char* name;
-    KartSetup setup;
-    std::vector<std::string> statusRows;  // rows 4 to 7
-  } cases[] = {
+  const StatusCase cases[] = {
       {"imperial",
        KartSetup{Units::Imperial},
        {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM =     0 rpm",
@@ -64,11 +74,7 @@
 }
 
 TEST(MainScreen, StatusLinesShowEachValueInItsField) {
-  const struct {
-    const char* name;
-    KartSetup setup;
-    std::vector<std::string> statusRows;  // rows 4 to 7
-  } cases[] = {
+  const StatusCase cases[] = {
       {"imperial values in order",
        KartSetup{Units::Imperial, 60, 11500, 34.5f, 10, 66, 6.6f, 5.227273f},
        {"  TOP KART SPEED =  60 mph       PEAK ENGINE RPM = 11500 rpm",
@@ -83,18 +89,33 @@
       {"a widened top speed moves the rest of its row right",
        KartSetup{Units::Imperial, 1234, 0, 0, 0, 0, 0, 0},
        {"  TOP KART SPEED = %1234 mph       PEAK ENGINE RPM =     0 rpm",
-        "  TIRE CIRCUMFERENCE =  0.00 inches"}},
+        "  TIRE CIRCUMFERENCE =  0.00 inches",
+        "  DRIVER =  0 teeth              DRIVEN =   0 teeth",
+        "  GEAR RATIO = 0.00              ROLLOUT =  0.00 in/rev"}},
+      {"the same widened top speed in metric units",
+       KartSetup{Units::Metric, 1234, 0, 0, 0, 0, 0, 0},
+       {"  TOP KART SPEED = %1234 kph       PEAK ENGINE RPM =     0 rpm",
+        "  TIRE CIRCUMFERENCE =   0.0 mm", "  DRIVER =  0 teeth              DRIVEN =   0 teeth",
+        "  GEAR RATIO = 0.00              ROLLOUT =    0 mm/rev"}},
       {"a six-digit peak rpm is widened",
        KartSetup{Units::Metric, 0, 123456, 0, 0, 0, 0, 0},
        {"  TOP KART SPEED =   0 kph       PEAK ENGINE RPM = %123456 rpm",
-        "  TIRE CIRCUMFERENCE =   0.0 mm"}},
+        "  TIRE CIRCUMFERENCE =   0.0 mm", "  DRIVER =  0 teeth              DRIVEN =   0 teeth",
+        "  GEAR RATIO = 0.00              ROLLOUT =    0 mm/rev"}},
+      {"the same six-digit peak rpm in imperial units",
+       KartSetup{Units::Imperial, 0, 123456, 0, 0, 0, 0, 0},
+       {"  TOP KART SPEED =   0 mph       PEAK ENGINE RPM = %123456 rpm",
+        "  TIRE CIRCUMFERENCE =  0.00 inches",
+        "  DRIVER =  0 teeth              DRIVEN =   0 teeth",
+        "  GEAR RATIO = 0.00              ROLLOUT =  0.00 in/rev"}},
   };
   for (const auto& c : cases) {
     Scenario s({});
     s.RunMenu(c.setup);
     SCOPED_TRACE(c.name);
-    // The widened cases list only rows 4 and 5, so their remaining status rows are not compared.
-    ExpectRows(s, 4, c.statusRows);
+    // All four rows are compared in the widened cases too: a value too wide for its field must
+    // leave the other status rows as they are.
+    ExpectRows(s, 4, std::vector<std::string>(c.statusRows.begin(), c.statusRows.end()));
   }
 }
 
